Changing the word type or the category, or running a search, loses the word the user is looking at. The two filter boxes look up its translation in a list that is still in the first language, and a search shows no details at all. When typed start letters match nothing, the details show the first word while another row stays highlighted; a language swap can do the same. We want the selected word kept when the list still holds it, otherwise the next word after it, otherwise the first. The highlighted row and the details should then belong to the same word.

The window has two views of one choice, the current row of sgLangA and the detail lines that ShowWord fills. After the list is rebuilt, both have to land on a sensible word, and on the same one. Today the handlers that rebuild the list treat this differently, and most of them get it wrong in some case.

cbTypeChange and cbCatChange both finish by calling LocStart with CurrentTrans. CurrentTrans is the first translation into LangB of the word last shown. That is the right key after BitBtnSwitchClick, because the old LangB has then become LangA and the list is in that language. A filter change leaves the languages as they are, so the same call looks for a word of one language in the list of the other.

Take a list with apple, bank, chair, dog, house and tree, where dog is selected and its first translation is Hund. The user picks a type that leaves apple, chair, dog and tree. The present lines look for Hund, and the first row at or above it is row 3, so tree is shown although dog is still in the list at row 2. The new lines read dog from the current row before the rebuild, find it at row 2, and select and show it.

There is a second cause in the same two handlers. They begin by clearing edStart, and the comment there says that clearing a filled box runs edStartChange at once on the old list. If the user found dog by typing "do", the clearing searches for an empty text and goes to row 0, so CurrentTrans becomes the translation of apple before the filter is even applied. Reading the word first would protect it, but the list would still jump for nothing. I therefore also block the signals of edStart while it is cleared, since a search in a list about to be replaced has no use.

btnSearchClick has the opposite gap: it ends with BuildList and never calls ShowWord. BuildList probably empties the detail lines and keeps the grid on its old row number, so the highlight rests on whatever word now has that number and the details stay blank. Clicking that row would not help, because the grid reports only a change of the current row.

The third problem is in LocStart. Without a match it returns 0 and leaves the grid alone, so the caller shows row 0 while another row is highlighted. With dog selected and "zz" typed, FindStartRow gives -1, the details show apple, and the highlight stays on dog. BitBtnSwitchClick has the same split when CurrentTrans is blank, because it calls ShowWord(0) without moving the grid.

For that case I could keep the details of the highlighted row instead of moving the highlight. I prefer to keep what LocStart returns, and with it the details that appear today, and to make the grid follow. The function then leaves the grid on the row it reports, as long as the grid has rows, and its signature and return values do not change.

One detail matters there. The start box probably repeats its search when it loses the focus, and that happens before a mouse click reaches the grid. If an unmatched text scrolled the grid to the top each time, a user who had scrolled down and clicked a word could hit a different one. So LocStart moves to row 0 only when row 0 is not current yet. The typing has normally selected row 0 already, and the repeated search then moves nothing.

For the rebuilds I want one rule in one place, so a helper called ReturnToWord takes the headword, finds its row, selects it and shows it. It looks for the exact text in ListRows first. FindStartRow alone would nearly do, but it compares sort keys cut to the length of the text's key, so two spellings with the same key could lead to the earlier row. If the exact word is missing, FindStartRow is the right fallback, because it gives the first row at or after the word.

Suppose the type filter leaves only apple, chair and tree while dog is selected. No row equals dog, so the fallback gives row 2 and tree is shown, the next word in order. If only apple and chair remain, FindStartRow returns -1 and the helper takes row 0, which is the row LocStart already reports for a missing match. A search follows the same rule, so its result may open on a later hit than the first, with up to five rows in view above it.

I key on the headword and not on the entry number in RowMap. A headword can have several entries, and under a filter the row may well be tied to a different one of them, although I have not confirmed that. The text in ListRows is what the user sees and is the steadier key. Should two rows ever carry the same text, the first is taken.

The search needs a little more care, because it opens another window. When the main window becomes active again, FormActivate clears the start box, and a filled box would then jump to row 0, possibly after the list has been restored. btnSearchClick therefore reads the word and clears the box, with its signals blocked, before the dialog opens. The later activation finds an empty box and changes nothing. The box would have been emptied on the return anyway, so the user loses no text.

An empty result needs no special branch. The grid may keep its empty rows, ReturnToWord selects row 0 of them, and ShowWord leaves the details blank because ListRows has no such row. The next filter change then has no selected word to carry and starts at the first row. Remembering the word beyond that would need extra state that has to be dropped on a language swap, and I don't think it is worth that. The description at the top of the file also has to change, since CurrentTrans now serves the swap of the languages alone.

Tests should select a word in the middle of the list, change each filter so that the word stays, and check both the current row and the first detail line. The same check belongs after a filter that drops the word, after one that drops it and every later word, and with start letters typed beforehand. A search that is closed without a new pattern should return to the same word with its details shown. An unmatched start text, and a swap after a word without a translation, should both leave row 0 current and shown.

@@ -4,7 +4,9 @@
  * FormCreate, which loads texts, settings and both dictionaries. Handlers change shared state such
  * as LangA, UiLang or the filters, then call BuildForm for the captions, BuildList for the grid
  * and ShowWord for the details, as far as needed and in that order. RowMap ties a grid row to its
- * entry, and CurrentTrans carries a word across a rebuild. TermAppl writes the settings and quits.
+ * entry. A rebuild in the same language returns to the headword that was selected before it; the
+ * swap of the languages looks up CurrentTrans, the translation of the word last shown. TermAppl
+ * writes the settings and quits.
  */
 #include "list_menu.h"
 
@@ -144,6 +146,51 @@
     if (pal.color(role) == colour) return;
     pal.setColor(role, colour);
     w->setPalette(pal);
+}
+
+// The headword of the grid's current row; empty while the list has no word there.
+std::string SelectedWord(const TWordGrid* grid) {
+    const int row = grid->currentRow();
+    // After a build that listed nothing the current row may be one of the grid's empty rows.
+    if (row < 0 || row >= static_cast<int>(ListRows.size())) return std::string();
+    return ListRows[static_cast<size_t>(row)];
+}
+
+// Makes row the grid's current one and scrolls it into view.
+void SelectRow(TWordGrid* grid, int row) {
+    if (row < 0 || row >= grid->rowCount()) return;
+    grid->setCurrentCell(row, 0);
+    // Five rows stay in view above the selected one where there are that many: row 12 puts row 7
+    // on top, and rows 0 to 5 put row 0 there.
+    grid->SetTopRow(row <= 5 ? 0 : row - 5);
+}
+
+// Empties the start box without the search that a change of its text starts. That search would
+// move the list to row 0 and lose the selected word.
+void ClearStartBox(QLineEdit* box) {
+    const QSignalBlocker block(box);
+    box->setText(QString());
+}
+
+// The row to go to for a headword of LangA: its own row, else the first one at or after it in
+// the order of the list, else row 0.
+int RowOfWord(const std::string& word, int gridRowCount) {
+    if (IsBlank(word)) return 0;
+    // The exact text comes first, because FindStartRow compares sort keys and may stop at an
+    // earlier row whose key is the same.
+    const auto it = std::find(ListRows.begin(), ListRows.end(), word);
+    if (it != ListRows.end()) return static_cast<int>(it - ListRows.begin());
+    return std::max(0, FindStartRow(word, gridRowCount));
+}
+
+// After a rebuild of the list: selects the row for word and shows its details, so that the grid
+// and the detail view agree.
+void ReturnToWord(TfrmListMenu& form, const std::string& word) {
+    // word may be CurrentTrans itself, which ShowWord rewrites, so it is read only here.
+    const int row = RowOfWord(word, form.sgLangA->rowCount());
+    SelectRow(form.sgLangA, row);
+    // Selecting the row that is already current fires nothing, hence the explicit call.
+    form.ShowWord(row);
 }
 
 } // namespace
@@ -502,11 +549,8 @@
     // Disabling a widget takes its focus away, so the focus is given back by hand.
     if (gridHadFocus) sgLangA->setFocus();
     // CurrentTrans was a translation into the old LangB, which is now LangA, so it can be looked
-    // up in the new list.
-    if (!IsBlank(CurrentTrans))
-        ShowWord(LocStart(CurrentTrans));
-    else
-        ShowWord(0);
+    // up in the new list. A blank one leads to row 0.
+    ReturnToWord(*this, CurrentTrans);
 }
 
 void TfrmListMenu::SetMenuText() {
@@ -720,13 +764,14 @@
     // Text may be CurrentTrans itself. Selecting the row below can fire ShowWord, which rewrites
     // CurrentTrans, so Text must not be read after this line.
     const int row = FindStartRow(Text, sgLangA->rowCount());
-    // Without a match the caller gets row 0 to show, while the grid's current row stays where it
-    // was.
-    if (row < 0) return 0;
-    sgLangA->setCurrentCell(row, 0);
-    // Five rows stay in view above the found one where there are that many: row 12 puts row 7 on
-    // top, and rows 0 to 5 put row 0 there.
-    sgLangA->SetTopRow(row <= 5 ? 0 : row - 5);
+    if (row < 0) {
+        // Without a match the caller gets row 0 to show, so the grid goes there too. If row 0 is
+        // current already, the grid is not scrolled: the search is repeated when the start box
+        // loses the focus, and a click on a word must not find the list moved.
+        if (sgLangA->currentRow() != 0) SelectRow(sgLangA, 0);
+        return 0;
+    }
+    SelectRow(sgLangA, row);
     return row;
 }
 
@@ -740,21 +785,21 @@
 }
 
 void TfrmListMenu::cbTypeChange() {
-    // Clearing a filled box runs edStartChange at once, and that search still works on the old
-    // list.
-    edStart->setText(QString());
+    // The word has to be read before BuildList replaces the rows. The list stays in LangA, so
+    // the headword is what can be found again, not its translation in CurrentTrans.
+    const std::string word = SelectedWord(sgLangA);
+    ClearStartBox(edStart);
     SearchText.clear();
     SetCaption(lblSearch, QString());
     TypeFilter = cbType->currentIndex();
     BuildList();
-    if (!IsBlank(CurrentTrans))
-        ShowWord(LocStart(CurrentTrans));
-    else
-        ShowWord(0);
+    ReturnToWord(*this, word);
 }
 
 void TfrmListMenu::cbCatChange() {
-    edStart->setText(QString());
+    // As in cbTypeChange, the headword is read before the rebuild.
+    const std::string word = SelectedWord(sgLangA);
+    ClearStartBox(edStart);
     SearchText.clear();
     SetCaption(lblSearch, QString());
     const int index = cbCat->currentIndex();
@@ -765,19 +810,21 @@
                         ? catItems_[static_cast<size_t>(index)]
                         : std::string();
     BuildList();
-    if (!IsBlank(CurrentTrans))
-        ShowWord(LocStart(CurrentTrans));
-    else
-        ShowWord(0);
+    ReturnToWord(*this, word);
 }
 
 void TfrmListMenu::btnSearchClick() {
+    const std::string word = SelectedWord(sgLangA);
+    // FormActivate empties the start box when this window becomes active again after the dialog. A
+    // filled box would then send the list to row 0, so it is emptied here without a search.
+    ClearStartBox(edStart);
     {
         // The inner block destroys the dialog before the list is rebuilt.
         TfrmSearch search(this);
         search.ShowModal();
     }
     BuildList();
+    ReturnToWord(*this, word);
 }
 
 // ---------------------------------------------------------------------------------------
